Appending to a table goes wrong after certain failures. If writing the waiting rows fails and the caller goes on adding rows, the later rows sit out of place, both in memory and in the file. A row of the wrong length shifts the rows after it in the same way, and a row beyond what the header's 32-bit count can hold makes the count wrap around. A failed write of rows should leave them waiting intact, drop any partial rows that made the file longer, and allow another try. Unfit rows should be refused with a clear error that changes nothing.

The append side of `DbfRecords` relies on one property: the append buffer is a run of rows, each exactly `record_length` bytes long. `Record` depends on it when it finds row `file_rows_ + k` at `k * record_length` in the buffer. The flush depends on it when it writes the buffer as one block after the rows in the file. The present code breaks this property in one failure case and never checks it for incoming rows.

The failure case is in `FlushAppends`. It pushes the end mark onto `append_buffer_` and then calls `WriteAt`, which throws `RunError` when the disk is full or the system refuses the write. Nothing catches the exception, so the 0x1A byte stays in the buffer behind the rows. `file_rows_` and `total_` still have their old values, which is right, but the buffer is now one byte longer than its rows.

An immediate second flush happens to survive this, because the extra mark only lands after the last row. The damage comes when another row is appended first. If `Finish` fails while the buffer is far below `kAppendBufferBytes`, the next `Append` sees no reason to flush and puts its row behind the stray mark.

Take a header of 161 bytes, records of 100 bytes, 10 rows in the file and 3 waiting. The flush pushes the mark, tries to write 301 bytes at offset 1161 and fails. A fourth row then goes in at buffer offset 301, while `Record(13)` looks at offset 300 and returns a pointer to the 0x1A byte. A later `Finish` writes that row at file offset 1462 instead of 1461, and then puts its own end mark at 1561, over the row's last byte. The file looks well formed and its last row is wrong.

With the new lines the same failure takes the mark out again, so the buffer goes back to 300 bytes. The fourth row starts at offset 300, `Record(13)` finds it there, and the next flush writes it at 1461 to 1560, with the end mark at 1561. The original exception is rethrown, so the caller still gets the message it gets today.

One alternative is to keep the mark out of the buffer and write it separately. That would need no clean-up, but it would turn one file operation into two on every flush, and it would leave a moment in which the rows are in the file without a mark. The test aid in `env` counts file operations, so I prefer to keep the successful path at the same number of writes. Taking the mark out in a catch block costs nothing when the write succeeds.

The file needs some care too. A write that fails partway may leave some of its bytes behind. The count in the header has not changed at that point, so readers that go by the count ignore them, but the old end mark is overwritten and the partial rows take up space on a disk that may be full. I therefore take the file's size before the write. If the file has grown after the failure, I put the end mark back after the last counted row and cut off the rest. In the example, a write that stops after 120 bytes leaves 1281 bytes where there were 1162, and the clean-up brings the file back to 1162.

I do this only when the file has grown. A file may have uncounted rows after the counted ones, and a write that is refused outright has not touched them, so cutting there would destroy data that the failure spared. Once the file is longer than before, a block written from front to back has already covered everything that followed the counted rows, so nothing is left to spare. The clean-up can fail as well. In that case I swallow its error, because the first one explains what went wrong, and the unchanged count still leaves the partial rows out.

The second way to break the property is a row of the wrong length. `Append` is documented to take rows of the header's record length, but it accepts any view. A 99-byte row in a table of 100-byte records makes the next row start one byte early in the buffer, and once flushed, in the file. I compare `row.size()` with `record_length` and throw `RunError` with both numbers. Padding or cutting the row would hide a mistake in the caller and store a row that nobody built.

The third gap is the count. `total_` is 64 bits wide, but `WriteDateAndCount` casts it to 32 bits for the header. With 4294967295 rows one more `Append` succeeds today, and the count written afterwards is 0, so the table reads as empty. `Append` now refuses that row, which also makes the cast safe. Checking only in `WriteDateAndCount` would be too late, since the rows would already be in the file by then.

Both checks come before the flush in `Append`, so a refused row changes neither the buffer, the counts, `modified_` nor the file. A caller can drop that row and still finish the table with the rows it already has. These two errors are new to callers, but they can only meet them with input that would otherwise damage the table.

If the rows are written and the date and count then fail, I leave the present handling alone. `file_rows_` has advanced and the buffer is empty, which matches the file, and a later `Finish` writes the count again. Taking the rows back out at that point would throw away a good write in order to repair seven bytes.

The row offset is computed in three places: in the chunk read, in the flush and in `Finish`. The clean-up needs the same value as the flush, so I put the formula in one small function and use it in all of them. Writing the mark and truncating behind it is likewise one step shared by `Finish` and the clean-up. `Finish` keeps its order of mark, truncation, then date and count, so its sequence of file operations does not change.

A test should make the first write of rows fail through the `TRANSVELOR_TEST_FAIL_AT` aid, append another row, call `Finish` again, and then reopen the table and compare each row and the file size. It should also check that a row one byte too short or too long throws and leaves `Count()` unchanged, and that a refused write leaves a file with uncounted rows byte for byte as it was. The aid fails an operation before it acts, so the partial write needs a genuinely limited disk or file size. The row limit is too large to reach by appending, but a sparse file whose header already holds 4294967295 may do.

@@ -2,13 +2,15 @@
  * Gives row access to an open .DBF file. Open reads and checks the header; Record serves counted
  * rows from a chunked read cache and newer rows from the append buffer. Append, FlushAppends and
  * Finish write the rows, the end mark, the count and the date back. file_rows_ counts the rows in
- * the file and total_ adds the buffered ones; each flush makes them equal.
+ * the file and total_ adds the buffered ones; each flush makes them equal. A flush that cannot
+ * write its rows leaves both counts and the waiting rows as they were, so it can be tried again.
  */
 #include "worktables/dbf_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "util/run_error.h"
 
@@ -20,6 +22,33 @@
 constexpr std::size_t kAppendBufferBytes = std::size_t{1} << 20;
 // Rows are read from the file in chunks of about this size.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 18;
+// The header keeps the row count in 32 bits, so a table holds no more rows than this.
+constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+
+// Where row `index` starts in the file; given the number of rows, where the rows end.
+std::uint64_t RowOffset(const DbfHeader& header, std::uint64_t index) {
+  return header.header_length + index * header.record_length;
+}
+
+// Writes the end mark at `rows_end` and drops whatever followed it.
+void EndFileAt(env::FileHandle& file, std::uint64_t rows_end) {
+  const char end_mark = static_cast<char>(kDbfEndOfFile);
+  file.WriteAt(rows_end, &end_mark, 1);
+  file.Truncate(rows_end + 1);
+}
+
+// Cleans up after a write of rows at `rows_end` that failed, in a file that had `old_size` bytes
+// before it. A file that did not grow is left alone: uncounted rows in it may still be whole. In
+// one that grew, everything after the counted rows is already overwritten.
+void DropPartialRows(env::FileHandle& file, std::uint64_t rows_end,
+                     std::uint64_t old_size) noexcept {
+  try {
+    if (file.Size() > old_size) EndFileAt(file, rows_end);
+  } catch (...) {
+    // The error of the write itself is the one to report; the count in the header, not yet
+    // changed, leaves the partial rows out.
+  }
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
   cache_.resize(static_cast<std::size_t>(count * length));
   // Cleared first, so that a failed read leaves no stale range for Record.
   cache_count_ = 0;
-  const std::size_t got =
-      file_.ReadAt(header_.header_length + index * length, cache_.data(), cache_.size());
+  const std::size_t got = file_.ReadAt(RowOffset(header_, index), cache_.data(), cache_.size());
   if (got != cache_.size()) {
     // "último" in code page 1252.
     throw RunError("La tabla " + file_text_ + " termina antes de su \xFAltimo registro");
@@ -76,7 +104,8 @@
 
 const char* DbfRecords::Record(std::uint64_t index) {
   if (index >= file_rows_) {
-    // Row file_rows_ + k starts k rows into the buffer.
+    // Row file_rows_ + k starts k rows into the buffer. It holds whole rows only: Append refuses
+    // any other length, and a failed flush takes its end mark out again.
     return append_buffer_.data() + (index - file_rows_) * header_.record_length;
   }
   if (index < cache_first_ || index >= cache_first_ + cache_count_) LoadCache(index);
@@ -84,6 +113,17 @@
 }
 
 void DbfRecords::Append(std::string_view row) {
+  // Both checks come before the flush, so that a refused row changes nothing.
+  if (row.size() != header_.record_length) {
+    throw RunError("Un registro para la tabla " + file_text_ + " mide " +
+                   std::to_string(row.size()) + " bytes en vez de " +
+                   std::to_string(header_.record_length));
+  }
+  if (total_ >= kMaxRows) {
+    // "más" in code page 1252.
+    throw RunError("La tabla " + file_text_ + " no admite m\xE1s de " +
+                   std::to_string(kMaxRows) + " registros");
+  }
   if (append_buffer_.size() + row.size() > kAppendBufferBytes) FlushAppends();
   append_buffer_.append(row);
   ++total_;
@@ -92,16 +132,25 @@
 
 void DbfRecords::FlushAppends() {
   if (append_buffer_.empty()) return;
+  // The rows go right after the file's last row, over the end mark the previous flush left there.
+  const std::uint64_t rows_end = RowOffset(header_, file_rows_);
+  const std::uint64_t old_size = file_.Size();
   append_buffer_.push_back(static_cast<char>(kDbfEndOfFile));
-  // The rows go right after the file's last row, over the end mark the previous flush left there.
-  file_.WriteAt(header_.header_length + file_rows_ * header_.record_length, append_buffer_.data(),
-                append_buffer_.size());
+  try {
+    file_.WriteAt(rows_end, append_buffer_.data(), append_buffer_.size());
+  } catch (...) {
+    // The rows go on waiting, without the mark: a row appended after it would be one byte off.
+    append_buffer_.pop_back();
+    DropPartialRows(file_, rows_end, old_size);
+    throw;
+  }
   file_rows_ = total_;
   append_buffer_.clear();
   WriteDateAndCount();
 }
 
 void DbfRecords::WriteDateAndCount() {
+  // Append stops at kMaxRows, so the cast loses nothing.
   header_.record_count = static_cast<std::uint32_t>(total_);
   SetToday(header_);
   const std::string date_count = DateAndCountBytes(header_);
@@ -110,13 +159,9 @@
 
 void DbfRecords::Finish() {
   FlushAppends();
-  const std::uint64_t data_end =
-      header_.header_length + total_ * std::uint64_t{header_.record_length};
-  const char end_mark = static_cast<char>(kDbfEndOfFile);
-  // The end mark is written here as well, so it is present even when nothing was appended; the
-  // truncation drops whatever followed it, uncounted rows included.
-  file_.WriteAt(data_end, &end_mark, 1);
-  file_.Truncate(data_end + 1);
+  // The end mark is written here as well, so it is present even when nothing was appended;
+  // whatever followed it is dropped, uncounted rows included.
+  EndFileAt(file_, RowOffset(header_, total_));
   WriteDateAndCount();
   // The table is synced when it is committed; its writing to the disk starts now, while the
   // run goes on.
